The xboard ponder games play an opponent that answers as soon as it has the engine's hint, so `otim` repeats the same figure until the clocks are restarted. These timed games therefore never check a ponder hit that follows a long think. We want timed games in which the opponent spends time before replying, on its own clock. They should show that the engine makes no move before the reply, that a hit still gets time counted from the hit, and that a ponder search which ended at its depth answers promptly. They should also confirm that hits really took place.

`ClockedGame` plays the GUI's side of a timed game. Its `reply` starts from `hint_`, plays the chosen move on its own board, sends the clocks and the move, and stamps `sent_`. Nothing in it waits, and its comment says so: it answers at once. The ponder search under such a reply has therefore only just begun when the hit arrives.

That leaves out the ordinary case, in which an opponent thinks for a while and then plays the predicted move. The engine header describes `budgetOffset` as the time a ponder search ran before it became the engine's own, measured so that `timeBudget` starts to count after it. With instant replies that offset stays close to zero, so a mistake in it would probably go unnoticed in these games.

The second consequence is in `sendClocks`, which sends `opponentMs_` with every reply. Since the opponent uses no time, the figure never moves. With 30000 ms for the opponent, the present code sends `otim 3000` before `go` and again before each reply. Once the opponent thinks for 800 ms, the first reply is preceded by about `otim 2920`, and the value keeps falling by about 80 per reply.

I make the think a setting of the game, `opponentThinks`, and not a new argument of `reply`. The existing calls then keep their form, and a test states the opponent's habit once. The default is 0, and `reply` calls the waiting helper only when the value is positive. Games that don't ask for a think therefore still answer at once and still send an unchanged opponent's clock.

The wait itself uses `drain`, not a plain sleep, because the driver then reads whatever the engine prints meanwhile. That gives a useful check for free: no line beginning with `move ` may arrive before the opponent has replied. A sleep would leave such a line in the pipe, where the next wait for a move could take it for the answer to the reply. The helper charges the opponent the time that really passed, not the nominal value, so a slow machine doesn't make the clock wrong.

The think comes before the move is chosen and before the clocks are sent. This order matters, because `sent_` is stamped after the move goes out, so the opponent's time is never charged to the engine. It also means that the clock lines and the move still reach the ponder search together after the wait.

The main new game gives the engine 12000 ms, the opponent 30000 ms and a think of 800 ms. A move gets about a fortieth of the clock, and twice that at the start of a game, so the engine's own time for a move is at most about 600 ms. The think is longer than that on purpose. If the time were counted from the start of the ponder search, it would already be used up when the hit arrives, and the engine would answer almost immediately.

An upper limit alone can't catch that fault, since an instant answer is well within any limit. I therefore also need a lower one: the sum of the times spent, multiplied by 160, must reach the sum of the clocks. For a clock of 12000 ms that asks for 75 ms on average, a quarter of an ordinary fortieth share. This leaves room for a search that stops early, while an answer given at once should stay below it.

The first move has to stay out of those sums. It is searched after `go`, with no ponder search behind it, and may take about 600 ms. Six moves at nearly 12000 ms need at most 450 ms in total to meet the lower limit, so the first move alone could satisfy it even if all five hits were answered instantly. Taking the values of `spentSum` and `clockSum` after the first move and subtracting them later keeps the check on the replies that matter.

The second game covers a ponder search that is over before the opponent replies. With `sd 3` the search should end by itself well within a think of 300 ms. Its move must then wait for the reply, which the check inside the wait pins down, and must come promptly afterwards. Here I set no lower limit, because a finished search has no reason to use more time. The share of 0.125 is the upper limit in both games.

Both games could also lose their meaning quietly. When no hint arrives, `reply` falls back to another legal move, and a game made up of misses could still pass the time checks. I count the replies that equal `hint_` and require at least one per game. Requiring a hit on every reply would be too strict, because a short principal variation may leave a move without a hint. The count is safe for deliberate misses, since a miss is chosen to differ from the hint.

One limit belongs in the comment on the setting: no period refills the opponent's clock, so the think is meant for sudden death. Both new games use that control, and five or six thinks take only a small part of 30000 ms. `CLOCK_SCALE` multiplies the clocks and the long think alike, which keeps the think longer than a move's share in instrumented builds too. The opening comment and the one on `reply` both say that the GUI answers at once, so they have to mention the think as well.

@@ -1,6 +1,7 @@
 // xboard games with pondering on, driven through pipes as xboard drives
 // them: the GUI keeps both clocks, sends them before each reply and answers
-// at once, mostly with the engine's own hint (a ponder hit).
+// at once or after a think of its own, mostly with the engine's own hint (a
+// ponder hit).
 #include "e2e_driver.h"
 #include "protocol/uci.h"
 #include "test_support.h"
@@ -38,6 +39,11 @@
     pondering_ = on;
     d_.send(on ? "hard" : "easy");
   }
+
+  // The opponent thinks this long before each reply, on its own clock and
+  // during the engine's ponder search (0: it answers at once). Meant for
+  // sudden death: no period refills the opponent's clock.
+  void opponentThinks(long long ms) { thinkMs_ = ms; }
 
   // A new time control from here on (the engine is told separately).
   void restartClocks(int periodMoves, long long baseMs, long long engineMs, long long opponentMs) {
@@ -82,8 +88,10 @@
     return true;
   }
 
-  // Answers at once: the hint (a hit) or another legal move (a miss).
+  // Answers at once, or after the opponent's think when one is set: the
+  // hint (a hit) or another legal move (a miss).
   bool reply(bool hit) {
+    if (thinkMs_ > 0) think();
     std::string move = hint_;
     if (!hit || move.empty()) {
       MoveSlot list[MAX_MOVES];
@@ -96,6 +104,7 @@
       }
     }
     if (move.empty() || !engine_.playMoveString(move.c_str())) return false;
+    if (move == hint_) hits_ += 1;
     sendClocks();
     d_.send(move);
     sent_ = nowMs();
@@ -107,8 +116,19 @@
 
   long long spentSum() const { return spentSum_; }
   long long clockSum() const { return clockSum_; }
+  // Replies so far that were the engine's own hint.
+  int hits() const { return hits_; }
 
  private:
+  // The opponent's time before its reply. The ponder search may go on or
+  // end by itself meanwhile, but its move has to wait for the reply.
+  void think() {
+    const long long start = nowMs();
+    const Lines lines = d_.drain((int)thinkMs_);
+    EXPECT_EQ(countPrefix(lines, "move "), 0) << "a move before the opponent's reply\n" << d_.transcript();
+    opponentMs_ -= nowMs() - start;
+  }
+
   // Both clocks in centiseconds, just before the engine's turn.
   void sendClocks() {
     d_.send("time " + std::to_string(engineMs_ / 10));
@@ -123,6 +143,8 @@
   long long opponentMs_ = 0;
   int ownMoves_ = 0;  // moves of the engine's colour in this game
   int engineMoves_ = 0;
+  int hits_ = 0;
+  long long thinkMs_ = 0;  // the opponent's time before each reply
   long long sent_ = 0;
   long long spentSum_ = 0;
   long long clockSum_ = 0;
@@ -158,6 +180,47 @@
     EXPECT_GE(game.spentSum() * 160, game.clockSum()) << d.transcript();
     EXPECT_EQ(d.quit(), 0);
   }
+}
+
+// Hits after a think that is longer than the engine's own time for a move
+// (about a fortieth of the clock, twice that at the start of a game): the
+// reply still gets its time, counted from the hit. Counted from the start of
+// the ponder search it would be used up, and the reply would come at once.
+TEST(XboardPonder, HitsAfterAThinkAreTimedFromTheHit) {
+  E2eDriver d;
+  startXboard(d);
+  d.sendAll({"hard", "nopost", "level 0 1 0"});
+  ClockedGame game(d, 0, 0, 12000 * CLOCK_SCALE, 30000 * CLOCK_SCALE);
+  game.opponentThinks(800 * CLOCK_SCALE);
+  game.go();
+  ASSERT_TRUE(game.engineMoves(0.125));
+  // No ponder search came before the first move: the sums leave it out.
+  const long long firstSpent = game.spentSum();
+  const long long firstClock = game.clockSum();
+  for (int i = 0; i < 5; i++) {
+    if (!game.reply(true)) break;
+    ASSERT_TRUE(game.engineMoves(0.125));
+  }
+  EXPECT_GT(game.hits(), 0) << d.transcript();
+  EXPECT_GE((game.spentSum() - firstSpent) * 160, game.clockSum() - firstClock) << d.transcript();
+  EXPECT_EQ(d.quit(), 0);
+}
+
+// The ponder search ends by itself at its depth while the opponent thinks:
+// its move waits for the reply and then comes promptly.
+TEST(XboardPonder, FinishedPonderSearchWaitsForTheReply) {
+  E2eDriver d;
+  startXboard(d);
+  d.sendAll({"hard", "nopost", "level 0 1 0", "sd 3"});
+  ClockedGame game(d, 0, 0, 2000 * CLOCK_SCALE, 30000 * CLOCK_SCALE);
+  game.opponentThinks(300);
+  game.go();
+  for (int i = 0; i < 6; i++) {
+    ASSERT_TRUE(game.engineMoves(0.125));
+    if (!game.reply(true)) break;
+  }
+  EXPECT_GT(game.hits(), 0) << d.transcript();
+  EXPECT_EQ(d.quit(), 0);
 }
 
 // A GUI writes the clocks and the move together. Each line once waited for
